When a saved resolve measurement is read, a capsAnswer that is neither a known name nor a hexadecimal code silently becomes some number, often 0, which means D3D_OK. Such text should fail the read with std::invalid_argument, so a damaged file cannot pass for a driver's claim.

CapsAnswerFromText compares the text with three names and hands anything else to std::strtoul with base 16 and a null end pointer. Nothing therefore tells it how much of the text was a number. Text with no leading hexadecimal digit gives 0, which is the value of D3D_OK, so an unreadable answer turns into the most favourable one. Text that merely starts with hexadecimal digits gives a code made from those digits.

Two inputs show this. "none" returns 0 today, the same as "D3D_OK". "D3DERR_DEVICELOST" is not among the three names, so strtoul takes "D3DE", stops at the R and returns 0xD3DE, which is 54238 and no code that anybody wrote. With the new check both throw std::invalid_argument with the text in the message. "0x8876086C" is consumed to its end and gives the same long as before, and "1F" still reads 31.

I keep strtoul and look at where it stopped, because that leaves the accepted spellings of a whole number as they are. Demanding exactly the 0x form would be stricter, but it would refuse "1F", which reads properly today. HResultFromName also turns names into codes, but what it does with an unknown name would have to be checked first. I choose std::invalid_argument because JsonValueOf already throws it for an unknown verdict name, so a caller that handles a bad verdict probably handles this as well.

Empty text needs its own condition, since the end pointer then equals both the start and the end of the string. A number too large for unsigned long is consumed whole but clamped, so I clear errno beforehand and treat ERANGE as a failure too. The comment saying that non-hexadecimal text reads 0 has to change as well. A test should pin down that the three names and "0x8876086C" still read back, and that "none", "D3DERR_DEVICELOST" and an empty string throw.

@@ -4,7 +4,9 @@
 #include <windows.h>
 #include <d3d9.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "analysis/session/json_names.h"
@@ -54,7 +56,7 @@
 // CapsAnswerText's names, or the code in hexadecimal.
 long CapsAnswerFromText(const std::string& text) {
     // Three codes are spelled by name, and anything else is parsed as hexadecimal: "1F" reads 31,
-    // and text that is not hexadecimal reads 0.
+    // and text that is not a hexadecimal number throws, as an unknown verdict name does.
     const struct {
         HRESULT code;
         const char* name;
@@ -62,7 +64,17 @@
     for (const auto& named : kNamed) {
         if (text == named.name) return static_cast<long>(named.code);
     }
-    return static_cast<long>(std::strtoul(text.c_str(), nullptr, 16));
+    // The number must take up the whole text: an unknown name could otherwise pass for a code by
+    // its first letters ("D3DE..."), or read 0, which is D3D_OK.
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long code = std::strtoul(text.c_str(), &end, 16);
+    const bool whole = !text.empty() && end == text.c_str() + text.size();
+    // ERANGE: more digits than the type holds, which strtoul clamps.
+    if (!whole || errno == ERANGE) {
+        throw std::invalid_argument("unknown caps answer \"" + text + "\"");
+    }
+    return static_cast<long>(code);
 }
 
 // The ladders after an sRGB-written last draw: absent where not measured (and in files from
